When `AtomicFile::Commit()` succeeds, the rename that puts the new file in place may still be only in memory. A power cut shortly afterwards can bring the old contents back, although the caller was told that the save worked. After a successful rename, `Commit()` should also try to get the new name onto the disc before it returns. If that attempt fails, `Commit()` should still report success, because the file has been replaced.

In `Commit()`, the last step that matters is `::rename(temp_path_.c_str(), target_.c_str())`. If it fails, the error goes to `Fail(ErrnoOr(EIO))`. If it succeeds, `temp_path_` is cleared so that `Discard()` has no file to unlink, and that is all. On POSIX systems a rename changes the directory, and syncing a file does not promise that its directory entry is on the disc. So the new name can sit in the cache for a while after `Commit()` returns, and a crash in that window can bring back the old entry.

The usual remedy is to open the directory that holds the target and call `fsync` on it after the rename. I put this in a helper beside `NewFileMode()`, because it needs only a path and no member of the class. The call belongs in the branch where the rename succeeded: before the rename there is no new entry to sync, and after a failed one there is nothing to keep. It has to use `target_`, since that is the name the rename has just written. I clear `temp_path_` first, so the object's state is settled before the extra disc work starts.

The harder question is what to do when the directory sync fails. Passing the error to `Fail` would make `Commit()` return an error although the target already holds the new contents, and a caller would probably take that to mean the old file is still there. Some file systems also refuse to sync a directory, and a directory can allow writing but not reading, in which case opening it with `O_RDONLY` fails. Saves that succeed today would then start to fail. I therefore make the sync best effort: the helper returns nothing and `error_` is left alone. The one error worth acting on is `EINTR`, so both the open and the sync are retried after an interruption.

The directory comes from the part of the path up to and including the last slash. For `/var/lib/app/state.db`, the present code renames and does nothing further for the directory; the new code also opens `/var/lib/app/` and syncs it. For a bare `state.db` there is no slash, and an empty string cannot be opened, so the helper uses `.` instead. A target directly under the root, such as `/state`, gives `/`, because the slash itself is kept.

Callers will notice one thing: a successful `Commit()` can take a little longer, since it now waits for the directory as well. A test cannot easily simulate a power cut, but it can pin down that a commit to a bare file name and one to a path with a directory both return 0 and leave the new contents in place. A further case with a directory that has write and search permission but no read permission should also return 0, provided the test does not run as root. The file's own bytes are already synced before the rename, which matters because the directory sync is of full use only then.

@@ -23,6 +23,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Asks for the names in the folder of path to reach the disc, so that a
+// rename there outlives a crash. Failure is not reported: the new file is in
+// place by then, and some file systems cannot sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder that may be written but not read cannot be opened here.
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -128,6 +147,9 @@
       Fail(ErrnoOr(EIO));
     } else {
       temp_path_.clear();
+      // The rename itself lives in the folder, which has to reach the disc
+      // too before the new file is sure to be found after a crash.
+      SyncFolderOf(target_);
     }
   }
   Discard();
